The ReadFrame fuzz target makes a single read on a fresh core and then stops, ignoring any input left over. In the program one core serves the whole session, so a later read meets the point the earlier one appended to a column text, and a numtext entry that must survive. Let one input drive several reads on the same core, up to a fixed limit. Between reads the point may move, one column may get a new text and the target entry may change. Every read must get the full set of checks, and existing inputs must still start with the same first read.

The target builds a CheckingView and a Form1Core, copies ten fuzzed texts into coltext, fills numtext with "untouched", calls ReadFrame once and checks the outcome. Then it returns 0. Whatever bytes remain in the input after the tenth column text are never looked at. So every ReadFrame call this target makes runs on a core that has done nothing before.

That misses the most stateful part of the function. ReadFrame does not only return a number: the coltext check requires that column dot ends up as its old text plus ".", so a read changes its own future input. It also writes numtext(n), which a following read into the other entry must leave alone. Form1Core is documented as one object that owns every variable of the window, and its digit1 and digit members hold operands from successive presses. Repeated reads on one core are therefore probably normal use, not a corner case.

A small input shows the difference. Take dot 1, n 1 and raw texts where column 2 is "1", column 1 is "2", column 0 is "5" and the other seven are "0". The joined text is "000000012.5", the value is 12.5, and coltext(1) becomes "2.". If one more byte with value 4 follows, the present code ignores it and finishes. With the new loop, that byte asks for a second read of the same frame into numtext(2). The joined text is now "000000012..5", reading stops at the second point, and the expected value is 12. At the same time numtext(1) must still be "000000012.5".

A second continuation of the same input moves the point. The bytes 1 and 2 set dot to 2 and select numtext(1) again. Column 2 gives "1." and column 1 still carries its "2.", so the join is "00000001.2.5" and the value is 1.2. The old numtext(1) has to be replaced completely, not extended. Today neither byte has any effect. Both results follow from the rules that the target already states, so the later reads need no new expectations about the core.

To repeat the checks I move the read and everything after it into a helper, ReadAndCheck, which the entry point calls once per read. The checks refer to texts, dot and value, so the helper can take a snapshot of core.coltext, core.numtext and core.dot just before the call and leave most of the check lines as they are. The alternative is a separate model struct that is updated beside the core. It would hold the same content, because each read already compares all ten column texts and all eleven numtext entries with what they should be. A snapshot taken after a passing read is therefore already verified, and there is less bookkeeping to get wrong.

One check does have to change. The loop over numtext compares every entry other than n with the literal "untouched". That is right for the first read only: once a read has filled numtext(1), a correct read into numtext(2) would fail it. Comparing with the snapshot keeps the full strength of the check. On the first read the snapshot still holds "untouched" everywhere, and on later reads it holds the previous operand's joined text, which is the value worth protecting.

For the later reads I take one byte and use three of its bits. Bit 0 moves the point, bit 1 gives one column a new text, and bit 2 chooses between numtext(1) and numtext(2). When bits 0 and 1 are both clear, the frame is read again exactly as the last read left it. Replacing all ten columns each time would be simpler to describe, but it would wipe out the appended points and so remove the very state that I want to exercise. A single new text leaves nine columns with their history.

The order in which the input is consumed matters for saved inputs. The dot byte, the n byte, the raw byte and the ten column texts are still taken first and in the same order, so an existing input begins with the same read as before. ByteReader gives zeros and empty texts past its end, so a short input still gets its first read. The loop asks in.empty() only after a read, which means that no further read starts without at least one byte to choose it.

The number of reads needs a bound, because each later read can cost as little as one byte, while each joins and parses all ten columns. I cap it at eight. That leaves room for points to pile up in several columns and for both numtext entries to be rewritten more than once, and a long input still finishes quickly. A column text starts at no more than 64 characters and can gain one point per read, so the strings stay small.

I also keep dot as a variable of the entry point and assign core.dot before each read, so the fuzzed choice is always the position used. The window requires no such care, since the entry point sets the core's members directly and makes no calls on the view. The view still goes into the helper, because the remaining checks use it. Failure messages keep their wording. They do not say which read failed, but the sequence depends on the input bytes alone, so a kept input replays the same reads.

The parser comparison on an exactly sized buffer sits at the end of the checks, so it moves into the helper as well and runs for each read. That is useful, because texts with repeated points now arise from the core's own behaviour. The cases worth having as seeds are the two above: the same frame read twice into different entries, and a moved point followed by a read into the same entry. The header comment describes a single read, so it should also mention the sequence.

@@ -1,7 +1,9 @@
 // ReadFrame over arbitrary column texts (digits, the fill character, stray
 // points, anything): the joined text, the point appended to column dot, and
 // the value of the text up to the first character that cannot continue the
-// number, computed here with the C library's strtod.
+// number, computed here with the C library's strtod. Input left over after a
+// read drives further reads on the same core, which meet the points and the
+// numtext entries the earlier ones left behind.
 #include "byte_reader.h"
 #include "calc/number_text.h"
 #include "checking_view.h"
@@ -16,6 +18,9 @@
 
 using ctallix::fuzz::ByteReader;
 using ctallix::fuzz::Fail;
+
+// The most reads one input makes, so that long inputs stay quick to run.
+constexpr int kMaxReads = 8;
 
 // The number part of a text: blanks, tabs and line feeds skipped, digits and
 // the first point kept, up to the first other character. Empty when it holds
@@ -57,22 +62,11 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    ByteReader in(data, size);
-    const int dot = in.range(0, 9);
-    const int n = in.range(1, 2);
-    const bool raw = (in.byte() & 1) != 0;
-    std::array<std::string, 10> texts;
-    for (auto &t : texts)
-        t = ColumnText(in, raw);
-
-    ctallix::test::CheckingView view;
-    ctallix::Form1Core core(view);
-    core.dot = static_cast<std::int16_t>(dot);
-    core.coltext = texts;
-    core.numtext.fill("untouched");
+// One read into numtext(n), checked against what the core held just before it.
+void ReadAndCheck(ctallix::Form1Core &core, const ctallix::test::CheckingView &view, int n) {
+    const std::array<std::string, 10> texts = core.coltext;
+    const std::array<std::string, 11> numtexts = core.numtext;
+    const int dot = core.dot;
     const double value = core.ReadFrame(n);
 
     std::string joined;
@@ -81,7 +75,7 @@
     if (core.numtext[n] != joined)
         Fail("numtext(" + std::to_string(n) + ") is not the joined column texts");
     for (int i = 0; i <= 10; ++i)
-        if (i != n && core.numtext[i] != "untouched")
+        if (i != n && core.numtext[i] != numtexts[i])
             Fail("ReadFrame wrote numtext(" + std::to_string(i) + ")");
     for (int k = 0; k <= 9; ++k)
         if (core.coltext[k] != (k == dot ? texts[k] + "." : texts[k]))
@@ -100,5 +94,40 @@
     std::copy(joined.begin(), joined.end(), exact.get());
     if (ctallix::ParseNumberText(std::string_view(exact.get(), joined.size())) != value)
         Fail("ParseNumberText disagrees with ReadFrame");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    ByteReader in(data, size);
+    int dot = in.range(0, 9);
+    int n = in.range(1, 2);
+    const bool raw = (in.byte() & 1) != 0;
+
+    ctallix::test::CheckingView view;
+    ctallix::Form1Core core(view);
+    for (auto &t : core.coltext)
+        t = ColumnText(in, raw);
+    core.numtext.fill("untouched");
+
+    // The first read always runs; a later one needs a byte left to choose it.
+    for (int reads = 1;; ++reads) {
+        core.dot = static_cast<std::int16_t>(dot);
+        ReadAndCheck(core, view, n);
+        if (reads == kMaxReads || in.empty())
+            break;
+
+        // Bit 0 moves the point, bit 1 gives one column a new text, bit 2
+        // picks numtext(2) over numtext(1). With bits 0 and 1 clear the frame
+        // is read again just as the last read left it.
+        const std::uint8_t change = in.byte();
+        if ((change & 1) != 0)
+            dot = in.range(0, 9);
+        if ((change & 2) != 0) {
+            const int k = in.range(0, 9);
+            core.coltext[k] = ColumnText(in, raw);
+        }
+        n = (change & 4) != 0 ? 2 : 1;
+    }
     return 0;
 }
